The demo HUD scene says some things twice and is hard to follow. The sample gold of 48300 stands both in the save and in the upgrade window's colour test, and a comment has to ask for the two to be changed together. The two cost graphs of a demo product repeat the same nested JSON. A demo line's `level` really ends up as experience. `Build` also mixes the product lines and the HUD setup into one long body. Please make this file simpler to read and safer to adjust, with the resulting scene exactly as it is today.

The demo scene is made from hand-written values, so its main maintenance job is adjusting those values. At the moment that is harder than it should be, because a few facts are stated in more than one place and one field carries a misleading name. None of this makes the scene wrong today. The aim is the same scene from code in which a change of one value needs one change.

The clearest case is the gold. `FillSampleSave` writes `level.gold = Amount(48300)`, and the upgrade window separately tests `u.cost <= 48300` to choose between `button_green` and `button_gray`. The comment above the first of these asks the reader to change the two together. If someone raises the gold to 70000 in the save only, the upgrade at 60000 becomes affordable but its button is still grey, and nothing in the build reports the mismatch.

I put the amount in one constant, `kDemoGold`, beside the other demo data, and use it in both places. The window could instead read `level.gold` and compare it as a `Number`, but then `UpgradeWindow` would need the level record as a parameter, and the comparison would go through a different type. An integer constant keeps the current integer comparison and the function's signature. The warning comment then has no purpose and goes away.

The results stay the same for the present prices. With 48300, the test is true for the cost of 20000 and picks green, and it is false for 60000 and 150000 and picks grey. With `kDemoGold` equal to 48300 the three answers are identical, including the `<=`, so an upgrade costing exactly the sample gold would still be green. The colour is still chosen once, when the window is built, and the comment there continues to say so.

The second repetition is in `MakeProduct`. Both `productCostGraph` and `upgradeCostGraph` are an object with one `segments` array that holds one object with `startLevel`, `endLevel`, `startValue` and `endValue`. Just three numbers differ between them, but they are buried in several levels of braces. The important difference, that the upgrade graph ends at `line.maxLevel - 1`, is easy to overlook.

I add a small function, `CostGraph`, that takes the end level and the two values and returns that object. The start level stays fixed at 1 inside it, because both graphs start there and a parameter that always receives 1 would only add noise. The two calls in `MakeProduct` then sit on adjacent lines, and the difference between `line.maxLevel` and `line.maxLevel - 1` can be read directly.

Burger has a `maxLevel` of 25. The present literals give a product graph from 10 at level 1 to 500 at level 25, and an upgrade graph from 50 at level 1 to 5000 at level 24. `CostGraph(25, 10, 500)` and `CostGraph(24, 50, 5000)` give the same objects. For Sushi, with a `maxLevel` of 10, the end levels are 10 and 9 in both forms.

The nesting of the JSON literal needs care, because this JSON type decides from the shape of the braces whether it builds an array or an object. A missing pair around the segment would turn `segments` from an array of one object into a plain object, and `ProductStats::FromJson` would probably reject it. I therefore keep the same nesting, in which the innermost braces hold the four pairs and the next pair makes the array. The keys also stay in the same order.

The third problem is a name. `DemoLine` has a field called `level`, and two lines of comment explain that it goes into the record's `exp` while the record's own `level` is set to 0. When a name needs a comment to contradict it, the name should change. With the field called `exp`, the assignment reads `line->productMachineData->exp = l.exp`, directly below the one that sets `level` to 0. The initialisers in `kLines` are positional, so Burger still gets level 0 and exp 19.

The last part is `Build`. After the sample save is filled, it goes on to create the `ProductManager`, three inactive line objects, the HUD canvas with its feature flags, the shared channel and the popup canvas. I move this into two functions, `AddProductLines` and `AddHud`, and `Build` calls them one after the other. The loop over the lines and the HUD setup share only the director, so this is a natural place to divide the code.

The order of creation has to stay the same. Components are woken in the order they were added once the outermost `BuildScope` closes, and drawing can also depend on creation order. `AddProductLines` runs where the registry is created now, directly after `FillSampleSave(level)`, and `AddHud` follows it. Within each function the statements keep their present sequence, so the registry is still bound before the lines are added, and each object is still switched off before it receives its `ProductMachineLevel`. Both calls happen while the scope opened by `Build` is still alive.

Ownership does not change either. The lines hold raw pointers into `director->products`, and `AddProductLines` still pushes each record into that vector before taking its address with `back().get()`. It receives the director as a pointer and the level as a reference, so `productMachineData` still points into the record that was passed in and not into a copy. `AddHud` stores the channel in `director->openUpgrades` before it gives it to the HUD button and the window, so a tap and the timer still raise the same channel.

I leave the camera, the floor and the upgrade records inside `Build`. They are short, and separate functions for them would add more names than clarity. I also leave the feature flags as four plain assignments, since each one sets a different member. Callers notice nothing: the game and the HUD benchmark use `RegisterDemoHudScene`, whose declaration and behaviour do not change.

A test of this scene should pin down what the constants and the helper could break. It can check that the level's gold is 48300 and that the three Buy buttons use green, grey and grey in that order. It can check that Burger's record has level 0 and exp 19 and that its upgrade graph ends at level 24. It can also confirm that the registry holds three lines in the order Burger, Soda, Sushi, on inactive objects. These expectations hold for the present code as well, so they would show that the scene is preserved.

@@ -56,9 +56,7 @@
   const char* icon;
   int type;
   int maxLevel;
-  // Ends up in the record's exp, not in its level field, which Build sets to 0; Burger therefore
-  // gets level 0 and exp 19.
-  int level;
+  int exp;  // progress within level 0, the level every line is given
 };
 constexpr DemoLine kLines[] = {
     {"Burger", "burger", 1, 25, 19}, {"Soda", "soda", 2, 25, 12}, {"Sushi", "sushi", 3, 10, 2}};
@@ -74,15 +72,28 @@
     {"icon_money", "Burger revenue x2", 150000},
 };
 
+// The gold of the sample save. The upgrade window picks its button colours by the same amount, so
+// that they match what the save can pay for.
+constexpr int kDemoGold = 48300;
+
 Number Amount(int value) {
   Number n;
   n.SetupData(value);
   return n;
 }
 
-// Both cost graphs are a single segment. The product cost spans all levels, but the upgrade cost
-// stops one level earlier, as there is nothing left to buy at the last one: for Burger, 10 to 500
-// over levels 1 to 25 and 50 to 5000 over levels 1 to 24.
+// A cost graph of a single segment, from startValue at level 1 to endValue at endLevel.
+platform::Json CostGraph(int endLevel, int startValue, int endValue) {
+  return {{"segments",
+           {{{"startLevel", 1},
+             {"endLevel", endLevel},
+             {"startValue", startValue},
+             {"endValue", endValue}}}}};
+}
+
+// The product cost spans all levels, but the upgrade cost stops one level earlier, as there is
+// nothing left to buy at the last one: for Burger, 10 to 500 over levels 1 to 25 and 50 to 5000
+// over levels 1 to 24.
 std::unique_ptr<ProductStats> MakeProduct(const DemoLine& line) {
   platform::Json json = {
       {"productType", line.type},
@@ -90,18 +101,8 @@
       {"productIcon", line.icon},
       {"productMaxStar", 2},
       {"cooldownMake", 3},
-      {"productCostGraph",
-       {{"segments",
-         {{{"startLevel", 1},
-           {"endLevel", line.maxLevel},
-           {"startValue", 10},
-           {"endValue", 500}}}}}},
-      {"upgradeCostGraph",
-       {{"segments",
-         {{{"startLevel", 1},
-           {"endLevel", line.maxLevel - 1},
-           {"startValue", 50},
-           {"endValue", 5000}}}}}},
+      {"productCostGraph", CostGraph(line.maxLevel, 10, 500)},
+      {"upgradeCostGraph", CostGraph(line.maxLevel - 1, 50, 5000)},
   };
   return ProductStats::FromJson(json, "demo product");
 }
@@ -120,8 +121,7 @@
   local.buffGlobalData.Buff(BuffType::STAFF_SPEED, 1.5f, 9);
   local.dailyRewardData.dayRewardDatas[0].isAttendance = true;
   local.customPartTimeData.cooldown = 100;
-  // UpgradeWindow repeats this amount when it picks its button colours; change the two together.
-  level.gold = Amount(48300);
+  level.gold = Amount(kDemoGold);
   level.tutorialStage = 2;
   level.isFirstStart = false;
   level.marketingData.delayTime = now + 125000;
@@ -163,10 +163,12 @@
     Label(row, u.text, 42, P::kInk, platform::FontFace::Bold, TextAnchor::MiddleLeft, kLeft,
           {200, 0}, {380, 150})
         ->resizeTextForBestFit = true;
-    // With 48300 gold, only the 20000 upgrade gets the green button; the ones at 60000 and 150000
-    // are grey. The colour is picked once, here, and does not follow later changes of gold.
-    auto* buy = Button<ButtonAnimationClick>(
-        row, "Buy", u.cost <= 48300 ? "button_green" : "button_gray", kRight, {-24, 0}, {260, 124});
+    // kDemoGold pays for the 20000 upgrade, so its button is green, but not for the ones at 60000
+    // and 150000, which are grey. The colour is picked once, here, and does not follow later
+    // changes of gold.
+    auto* buy = Button<ButtonAnimationClick>(row, "Buy",
+                                             u.cost <= kDemoGold ? "button_green" : "button_gray",
+                                             kRight, {-24, 0}, {260, 124});
     Bold(buy->gameObject(), "<sprite=0>" + Amount(u.cost).DisplayNumber(), 48, kCenter, {0, 6},
          {240, 100});
     y -= 226;
@@ -210,6 +212,41 @@
     if (openUpgrades) openUpgrades->RaiseEvent();
   }
 };
+
+// The registry and its product lines. The lines only carry their records for the progress bar:
+// they stay asleep.
+void AddProductLines(DemoHudDirector* director, LevelData& level) {
+  auto* registry = platform::CreateGameObject("ProductManager")->AddComponent<ProductManager>();
+  registry->BindMap(&director->map, kDemoMapIndex);
+  for (const DemoLine& l : kLines) {
+    director->products.push_back(MakeProduct(l));
+    GameObject* o = platform::CreateGameObject(l.name);
+    // Switched off before the component is added, so that the component never sits on an active
+    // object.
+    o->SetActive(false);
+    auto* line = o->AddComponent<ProductMachineLevel>();
+    line->productStats = director->products.back().get();
+    line->productMachineData = &level.GetProductMachineData(l.type);
+    line->productMachineData->level = 0;
+    line->productMachineData->exp = l.exp;
+    registry->machineLevels.push_back(line);
+  }
+}
+
+// The HUD and, on a higher canvas, the upgrade window. The HUD's button, the window and the
+// director get the same channel here.
+void AddHud(DemoHudDirector* director) {
+  GameObject* canvas = ui::ScreenCanvas("Canvas");
+  MainUI* hud = BuildMainUI(canvas);
+  hud->marketingFeature = true;
+  hud->inviteHelperFeature = true;
+  hud->shopFeature = true;
+  hud->dailyRewardFeature = true;
+  director->openUpgrades = &ChannelAssets::Get<VoidEventChannel>("Demo open upgrades");
+  hud->openUpgradeBtn->eventChannelOnClick = director->openUpgrades;
+  GameObject* popups = ui::ScreenCanvas("PopupCanvas", 5);
+  UpgradeWindow(popups, director->openUpgrades);
+}
 
 void Build(platform::Scene& scene) {
   platform::Scene::BuildScope build(scene);
@@ -238,33 +275,8 @@
   director->map.levelData = &level;
   FillSampleSave(level);
 
-  auto* registry = platform::CreateGameObject("ProductManager")->AddComponent<ProductManager>();
-  registry->BindMap(&director->map, kDemoMapIndex);
-  // The lines only carry their records for the progress bar: they stay asleep.
-  for (const DemoLine& l : kLines) {
-    director->products.push_back(MakeProduct(l));
-    GameObject* o = platform::CreateGameObject(l.name);
-    // Switched off before the component is added, so that the component never sits on an active
-    // object.
-    o->SetActive(false);
-    auto* line = o->AddComponent<ProductMachineLevel>();
-    line->productStats = director->products.back().get();
-    line->productMachineData = &level.GetProductMachineData(l.type);
-    line->productMachineData->level = 0;
-    line->productMachineData->exp = l.level;
-    registry->machineLevels.push_back(line);
-  }
-
-  GameObject* canvas = ui::ScreenCanvas("Canvas");
-  MainUI* hud = BuildMainUI(canvas);
-  hud->marketingFeature = true;
-  hud->inviteHelperFeature = true;
-  hud->shopFeature = true;
-  hud->dailyRewardFeature = true;
-  director->openUpgrades = &ChannelAssets::Get<VoidEventChannel>("Demo open upgrades");
-  hud->openUpgradeBtn->eventChannelOnClick = director->openUpgrades;
-  GameObject* popups = ui::ScreenCanvas("PopupCanvas", 5);
-  UpgradeWindow(popups, director->openUpgrades);
+  AddProductLines(director, level);
+  AddHud(director);
 }
 
 }  // namespace
